In the Zorvik preset text, "@ Name" can only copy an earlier preset whole, and that discards every setting above it. A preset that wants one sound's envelope and another's step pattern has to retype the numbers, and the copies then drift apart.

Please accept "@ Name | part, part", which copies just the listed parts and leaves other values alone. A part is fenv, aenv, mod (all routes), seq (steps and pattern length), a parameter name, or a name beginning followed by a star, such as arp_*. Unknown or missing parts should fail with a clear error. Plain "@ Name" must keep working as now.

The "@" line has one meaning today. `inherit` takes the trimmed text after the sign as a preset name, compares it exactly with the names in `list_`, and on a match assigns `p.params` to `current_->params`. That assignment replaces the whole map, and the comment in `line` says so: settings placed above the "@" line in the same preset are lost. There is no way to ask for less than everything.

The consequence is that a preset can build on only one other preset. With two "@" lines, the second assignment wipes out the first. An author who wants the filter envelope of one sound and the step pattern of another must copy one whole and retype the other's values by hand. Nothing ties the retyped numbers to their source afterwards, so a later correction to the source does not reach them.

I want the line to take an optional list after a bar. The bar is a good separator because the header line, "= Name | category | about | tags | level", already uses it, so a preset name cannot contain one. That also makes the new form compatible: a line such as "@ Soft | fenv" is looked up today under the name "Soft | fenv", which no preset can have, so it always fails with "no earlier preset 'Soft | fenv'". No text that parses today changes its meaning.

An alternative is to make "@" keep the values already set above it and fill in only the rest. I reject that because the map starts with every row at its default, so a value that was set cannot be told from one that was not without extra bookkeeping. It would also change what existing presets produce. A second marker character for the partial copy would be possible too, but it would give the reader one more line kind for what is the same operation with a narrower scope.

The parts should match what an author already writes. "fenv" and "aenv" are settings that write four rows each, so as parts they stand for the same four rows. The suffixes sit in a local array inside `envelope` at present. I move them to a constant that both the setting and the copy use, because two separate lists could disagree about what an envelope is. The order of the suffixes stays as it is, since `envelope` pairs them with the four values by position.

For "mod" I take the whole modulation table. The parameter header gives the layout: the first row is `kModRow0`, there are four values per route, and there are six routes, so 24 consecutive rows. Copying them by position carries the source, destination, amount and wheel flag together. Going through `patch::set_mod` route by route would instead mix the copied routes with those already present and could run out of free rows. Replacing the table is easier to predict, and "mod=" settings below the line can still add to it.

For "seq" the steps are the 80 consecutive rows from `kStepRow0`, sixteen steps of five values, plus `seq_length`. Those are the rows that `patch::set_pattern` writes for a "seq:" line. I considered calling `patch::steps_of` on the source and feeding its result to `set_pattern`, which would be shorter. However, `steps_of` returns only the steps within the pattern length, so any steps stored beyond it would come out neutral. Copying the rows keeps them. The part does not touch `seq_on`, just as the "seq:" line does not, and an author who wants it can list it by name.

Everything else is addressed by parameter name, either one row or a prefix with a star. The prefix form matters because a section such as the arpeggiator is spread over several rows that share a beginning, and listing each of them would be nearly as laborious as retyping the values. A prefix that matches no row has to be an error, otherwise a misspelt one would silently copy nothing. A bare star matches every row, which simply amounts to the full copy.

Suppose an earlier preset Soft contains "fenv=5,200,0.4,300", all within range, and a new preset contains "@ Soft | fenv". Under the present lines the preset text is refused with the message quoted above. Under the new lines `inherit` finds the bar, trims the name to "Soft", and copies `fenv_attack_ms` 5, `fenv_decay_ms` 200, `fenv_sustain` 0.4 and `fenv_release_ms` 300. Every other row of the new preset keeps the value it had before that line.

As a second example, a preset has "@ Soft" followed by "@ Runner | seq, arp_*". Today the second line fails, and shortening it to "@ Runner" would throw away all that came from Soft. With the new lines the result is Soft's map with Runner's steps, pattern length and arpeggiator rows on top. The order still matters: with the two lines swapped, the full copy of Soft replaces the map and the parts taken from Runner are gone. The comment in `line` has to describe both forms, because its present wording is true only of the whole copy.

The copied values do not go through the checked merge. The whole copy assigns the map directly, and the source is a closed preset whose settings were checked when they were read. Sending the partial copy through `merge` could clamp or round a value that the whole copy leaves alone, so the two forms could disagree about the same row. `level_db` may be listed like any other row, and a level in the new preset's own header still wins, because that level is set last.

For errors, I resolve the complete list to row numbers before writing anything. An unknown part in second place therefore leaves the map untouched, which is the behaviour `envelope` already has for a bad number. An unknown name gives "no parameter '…'", an unmatched prefix gives "no parameter begins with '…'", and a bar with nothing useful after it gives a text showing the expected form. A missing preset is reported first, with the existing message and only the name in quotes.

The lookup in `list_` moves into a small function of its own, since both forms need it. It keeps the exact comparison and the first match, and it still sees closed presets only, so a preset cannot copy parts from itself or from a later one. A part listed twice, or a row covered by two parts, only writes the same value again, so I see no reason to remove duplicates.

Tests should pin down that plain "@ Name" still replaces everything, and that "@ Name | fenv" changes exactly four rows while a setting above it survives. They should also cover "mod" removing a route that the open preset had before, "seq" bringing steps beyond the pattern length, and a star prefix taking all its rows. The failing cases are an unknown part, an unmatched prefix, an empty list and an unknown preset before the bar, each with its line number in the message.

@@ -1,5 +1,6 @@
 // Reading the Zorvik preset text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,16 @@
 using dsp::ondril::presets::split_fields;
 using dsp::ondril::presets::split_nonempty;
 
+// The ends of the four row names of an envelope, in the order its values are written. The
+// "fenv=" and "aenv=" settings and the partial copy of an envelope share them.
+constexpr std::array<const char*, 4> kEnvelopeRows = {"_attack_ms", "_decay_ms", "_sustain", "_release_ms"};
+
+// The modulation rows follow each other from kModRow0: six routes of source, destination, amount
+// and wheel flag. The step rows follow each other from kStepRow0: sixteen steps of note, on, tie,
+// accent and glide.
+constexpr size_t kModValues = 6 * 4;
+constexpr size_t kStepValues = 16 * 5;
+
 // Wraps the value in a one-entry map so that a single setting passes the same checks as a group.
 Error merge_one(ParamMap& params, std::string_view name, double v) {
   return merge(params, ParamMap{{std::string(name), v}});
@@ -32,7 +43,6 @@
 Error envelope(ParamMap& params, std::string_view token, std::string_view name, std::string_view value) {
   const std::vector<std::string_view> parts = split_fields(value, ',');
   if (parts.size() != 4) return fmt::format("{}=attack,decay,sustain,release", name);
-  const char* rows[4] = {"_attack_ms", "_decay_ms", "_sustain", "_release_ms"};
   // The four values are gathered first and merged together, so a bad third number leaves the
   // parameters untouched. Row names are joined from prefix and suffix: "fenv" and "_attack_ms"
   // give "fenv_attack_ms".
@@ -40,7 +50,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const auto v = util::read_f64(parts[i]);
     if (!v) return fmt::format("bad number in {}", token);
-    four[std::string(name) + rows[i]] = *v;
+    four[std::string(name) + kEnvelopeRows[i]] = *v;
   }
   return merge(params, four);
 }
@@ -85,6 +95,65 @@
   return merge_one(params, name, *v);
 }
 
+// The three functions below add row numbers to `rows`: one row by its exact name, a run of
+// neighbouring rows, and the rows whose names begin with a prefix (at least one must).
+Error add_named(std::vector<size_t>& rows, std::string_view name) {
+  const auto row = index(name);
+  if (!row) return fmt::format("no parameter '{}'", name);
+  rows.push_back(*row);
+  return std::nullopt;
+}
+
+void add_run(std::vector<size_t>& rows, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) rows.push_back(first + i);
+}
+
+Error add_prefixed(std::vector<size_t>& rows, std::string_view prefix) {
+  const size_t before = rows.size();
+  for (size_t row = 0; row < kRowCount; ++row)
+    if (row_spec(row).name.substr(0, prefix.size()) == prefix) rows.push_back(row);
+  if (rows.size() == before) return fmt::format("no parameter begins with '{}'", prefix);
+  return std::nullopt;
+}
+
+// Adds the rows that one part of "@ Name | part, part" stands for:
+//   "fenv", "aenv"  the four rows that the setting of the same name writes
+//   "mod"           all modulation rows, so the routes are replaced as a whole
+//   "seq"           the sixteen steps and the pattern length, as a "seq:" line writes them
+//   "arp_*"         the rows whose names begin with the text before the star
+//   other text      the one row of that name
+Error add_part(std::vector<size_t>& rows, std::string_view part) {
+  if (part == "fenv" || part == "aenv") {
+    for (const char* end : kEnvelopeRows)
+      if (Error e = add_named(rows, std::string(part) + end)) return e;
+    return std::nullopt;
+  }
+  if (part == "mod") {
+    add_run(rows, kModRow0, kModValues);
+    return std::nullopt;
+  }
+  if (part == "seq") {
+    // Steps past the pattern length are copied too, so a longer seq_length set later finds them.
+    add_run(rows, kStepRow0, kStepValues);
+    return add_named(rows, "seq_length");
+  }
+  if (!part.empty() && part.back() == '*') return add_prefixed(rows, part.substr(0, part.size() - 1));
+  return add_named(rows, part);
+}
+
+// Copies the listed parts of `from` into `to`. The whole list is resolved before the first value
+// is written, so an unknown part leaves the parameters untouched.
+Error copy_parts(ParamMap& to, const ParamMap& from, std::string_view list) {
+  const std::vector<std::string_view> parts = split_nonempty(list, ',');
+  if (parts.empty()) return "a partial copy is @ Name | part, part";
+  std::vector<size_t> rows;
+  for (std::string_view part : parts)
+    if (Error e = add_part(rows, part)) return e;
+  // Written without the checked merge, so that a row gets the same value as from a whole copy.
+  for (const size_t row : rows) to[std::string(row_spec(row).name)] = value(from, row);
+  return std::nullopt;
+}
+
 // Collects presets from lines fed in text order. At most one preset is open at a time: a header
 // closes the one before it and opens the next, and the lines that follow change the open one.
 class Reader {
@@ -93,9 +162,10 @@
     if (text.empty() || text.front() == '#') return std::nullopt;
     if (text.front() == '=') return header(text.substr(1));
     if (!current_) return "settings before the first header";
-    // Replaces the whole parameter map, so settings placed above the "@" line in the same preset
-    // are lost.
-    if (text.front() == '@') return inherit(utf8::trim(text.substr(1)));
+    // "@ Name" replaces the whole parameter map, so settings placed above it in the same preset
+    // are lost. "@ Name | part, part" replaces only the rows of the listed parts, so it can follow
+    // a whole copy or other settings.
+    if (text.front() == '@') return inherit(text.substr(1));
     if (text.substr(0, 4) == "seq:") {
       auto steps = patch::parse_pattern(text.substr(4));
       if (!steps) return steps.error();
@@ -132,15 +202,26 @@
     return std::nullopt;
   }
 
-  Error inherit(std::string_view name) {
-    // Holds closed presets only, so a preset cannot inherit from itself or from a later one. The
-    // name must match exactly.
+  // The closed preset of exactly this name, or null. The list holds closed presets only, so a
+  // preset cannot inherit from itself or from a later one.
+  const Preset* earlier(std::string_view name) const {
     for (const Preset& p : list_)
-      if (p.name == name) {
-        current_->params = p.params;
-        return std::nullopt;
-      }
-    return fmt::format("no earlier preset '{}'", name);
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+
+  // Takes the text after the "@". The header splits its fields at '|', so no preset name contains
+  // one and the first bar always ends the name.
+  Error inherit(std::string_view text) {
+    const size_t bar = text.find('|');
+    const std::string_view name = utf8::trim(text.substr(0, bar));
+    const Preset* source = earlier(name);
+    if (!source) return fmt::format("no earlier preset '{}'", name);
+    if (bar == std::string_view::npos) {
+      current_->params = source->params;
+      return std::nullopt;
+    }
+    return copy_parts(current_->params, source->params, text.substr(bar + 1));
   }
 
   // The header's level is set last, over any level_db setting and any inherited level.
